Starting, stopping, pausing and clearing a show only work properly when they are called in the expected order. StartPlay during play overwrites the kept editor camera and projection with the show's, StopPlay outside play moves the camera, and repeated PauseAll or ResumeAll calls reach the nodes again. When a node pauses the show from its Update, the nodes after it are still stepped in that frame. Clear during play leaves the play and pause flags set. Restarting and clearing should end the running show first, EndPlay included. A stop outside play should leave the view alone, and a pause should take effect once and immediately.

The scene has two flags, playing and paused, and a kept view made up of keptCamera_ and keptProjection_. The functions that change this state each assume that the previous one was called in the right order. When that assumption fails, the flags, the view and the nodes no longer agree. I want each transition to be correct from whatever state it is called in.

StartPlay is the clearest case. It copies the ViewCamera values and the projection unconditionally, and its own comment admits that a second StartPlay without a StopPlay would overwrite them with the running show's values. The editor reaches StartPlay through both the F1 key and the IDCP_Start button, so one start following another is not far-fetched. Say the editor's camera has xc at 10 and the show has moved it to 100. A second StartPlay now keeps 100, and the later StopPlay puts back 100, so the editor's own view is lost. With the change, that StopPlay gives 10.

I see two ways to fix this. One is to skip the copy while playing is true, which protects the view but still sends BeginPlay to nodes that have never had EndPlay. The other is to call StopPlay at the top when a show is running. I prefer the second. Each node and extension gets EndPlay before it begins again, the camera and projection go back to the editor's values, and the unchanged copy below then takes the right ones. The restarted show also begins from the editor's view instead of from wherever the first run had left the camera.

That choice relies on SetProjectionMatrix updating the value that GetProjectionMatrix returns, because the restart reads the projection back right after restoring it. The getter returns a cached matrix, so this probably holds even without a device, but it is worth checking.

StopPlay has the opposite problem. It reads wasPlaying before it clears the flag, but uses it only for the projection. The five camera values are written back every time. keptCamera_ starts out as zeros, so a StopPlay before any StartPlay moves a camera with xc at 10 to 0. After a finished show, a stray StopPlay throws the camera back to where it stood when that show started, even if the user has moved it since. With the change, both cases leave the camera where it is.

The fix is to return after the node walk when no show was playing, so that one condition covers both the camera and the projection. I considered returning at the very top instead. That would also skip making the nodes visible and inactive and sending them EndPlay, which a stop outside play does today. Callers may use StopPlay as a plain reset, so I keep the walk as it is and limit the fix to the view. The restore must stay after the walk, because an EndPlay can move the camera or set a lens of its own.

PauseAll and ResumeAll already ignore calls outside play, but they do not look at paused. Two PauseAll calls in a row send Pause to each node twice, and a ResumeAll in a show that was never paused sends Resume to nodes that are already running. A node that saves a time or a sound position in Pause could then overwrite it, although whether any type does so has to be checked in the types themselves. Adding paused to each early return makes the calls reach the nodes only when the state really changes. The sequence pause, pause, resume, resume gives two Pause and two Resume calls per node today, and one of each afterwards.

Update tests paused once, before the walk. Nothing stops a node from calling PauseAll inside its own Update. When it does, each node and extension receives Pause at that moment, and then the walk goes on and steps the remaining ones with the full dt. Take nodes A, B and C, where B pauses the show. Today C gets Pause and then Update in the same frame. With the flag tested before each step, C gets Pause and no Update.

The same test has to cover the extensions, including those of the node that paused, since they have had their Pause as well. The lambda therefore captures this as well as dt, and each extension call checks the flag too. The early return stays, because there is no reason to walk the lists in a frame that starts out paused. If a node pauses and resumes within its own Update, paused is false again and the walk carries on as it does now. An extension is still stepped when only its node's update flag is off, because that rule is separate from pausing.

Clear does not touch the play state at all. During play it destroys nodes that never got EndPlay and leaves playing and paused as they were. If the show was paused, whatever is put into the scene next stands still, because Update returns at once. If it was not paused, the new nodes count as part of a running show although none of them has had BeginPlay. Ending play at the start of Clear resolves both.

The order inside Clear matters. StopPlay has to run before anything is destroyed, because it calls into every node and extension. I place it ahead of the Select call, so deselecting happens on nodes that are already out of play. The comment on Select says it must come first, which would no longer be accurate, so it should say what it really means: the deselection has to come before the nodes are destroyed. I guard the call with playing so that clearing an idle scene sends no EndPlay.

This does change what a caller of Clear sees during play. Afterwards the scene is no longer playing, and the camera and projection are the editor's again. The scene file code calls Clear too, so replacing the scene in the middle of a show would leave the program out of play until the next StartPlay. I think that is right, since the show belonged to nodes that are gone, but callers that switch scenes during play should be checked for relying on the old flag.

Tests should use a node type that counts its calls. A restart should give one EndPlay between two BeginPlay calls, and the following stop should return the editor's camera and projection. A stop outside play should leave a moved camera where it is while still making a hidden node visible. Repeated pause and resume calls should reach a node once per change, and a node that pauses in Update should keep the nodes after it from being stepped in that frame.

For Clear, the test should start a show, pause it and clear the scene. It should then expect one EndPlay per node before its Release, both flags false, and a newly added node stepped by the next Update. The ordinary sequence of start, pause, resume and stop deserves a check as well, because its calls and their order should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the life cycle of the scene and its frame. Init builds the editor's panels and line buffers
  * and starts with empty node lists. StartPlay keeps the camera and projection that StopPlay puts
- * back. Each frame, Update steps nodes and extensions unless paused, and Render walks the shared
- * render queue with the post-effect pass slipped in between levels; the editor's helpers follow
- * only outside play. Clear deselects first, then destroys the nodes and releases the parameter
- * tables from them.
+ * back; a StartPlay during play ends the running show first, and a StopPlay outside play leaves the
+ * view alone. PauseAll and ResumeAll reach the nodes only when the state changes. Each frame,
+ * Update steps nodes and extensions until the show is paused, and Render walks the shared render
+ * queue with the post-effect pass slipped in between levels; the editor's helpers follow only
+ * outside play. Clear ends a running show and deselects, then destroys the nodes and releases the
+ * parameter tables from them.
  */
 #include "scene/SceneManager.h"
 
@@ -89,8 +91,11 @@
 }
 
 void SceneManager::StartPlay() {
-  // Taken before any BeginPlay can change them. A second StartPlay without a StopPlay would
-  // overwrite them with the running show's values.
+  // A show that is still running is ended first. Its nodes get their EndPlay before they begin
+  // again, and the editor's camera and projection are back in force, so the lines below keep those
+  // and not the running show's values.
+  if (playing) StopPlay();
+  // Taken before any BeginPlay can change them.
   keptCamera_ = {ViewCamera::xc, ViewCamera::yc, ViewCamera::zc, ViewCamera::alpha, ViewCamera::betta};
   g_RenderDevice.GetProjectionMatrix(keptProjection_);
   playing = true;
@@ -106,29 +111,34 @@
 }
 
 void SceneManager::StopPlay() {
-  // Read before the flag is cleared: keptProjection_ holds a projection only once StartPlay has
-  // filled it.
+  // Read before the flag is cleared: the kept camera and projection are the editor's current ones
+  // only while a show is running. Before the first StartPlay they are empty, and after a StopPlay
+  // the user may have moved on from them.
   const bool wasPlaying = playing;
   playing = false;
   paused = false;
+  // Done outside play too: a stop always leaves the nodes shown and inactive for editing.
   ForEachNode([](SceneNode* node) {
     node->SetVisible(true);
     node->SetActive(false);
     node->EndPlay();
     for (NodeGfx* extension : node->extensions) extension->EndPlay();
   });
+  // No show has taken the view away, so there is nothing to put back.
+  if (!wasPlaying) return;
+  // After every EndPlay, which may move the camera or set a lens of its own.
   ViewCamera::xc = keptCamera_.xc;
   ViewCamera::yc = keptCamera_.yc;
   ViewCamera::zc = keptCamera_.zc;
   ViewCamera::alpha = keptCamera_.alpha;
   ViewCamera::betta = keptCamera_.betta;
-  // After every EndPlay, which may set a lens of its own.
-  if (wasPlaying) g_RenderDevice.SetProjectionMatrix(keptProjection_);
+  g_RenderDevice.SetProjectionMatrix(keptProjection_);
 }
 
 void SceneManager::PauseAll() {
   // Update tests paused alone, so setting it outside play would stop the editor's updates too.
-  if (!playing) return;
+  // A show that is paused already is left alone: its nodes have had their Pause.
+  if (!playing || paused) return;
   paused = true;
   ForEachNode([](SceneNode* node) {
     node->Pause();
@@ -137,7 +147,8 @@
 }
 
 void SceneManager::ResumeAll() {
-  if (!playing) return;
+  // Only a paused show is resumed: a node never gets a Resume without a Pause before it.
+  if (!playing || !paused) return;
   paused = false;
   ForEachNode([](SceneNode* node) {
     node->Resume();
@@ -147,10 +158,14 @@
 
 void SceneManager::Update(float dt) {
   if (paused) return;
-  ForEachNode([dt](SceneNode* node) {
-    if (node->IsUpdateEnabled()) node->Update(dt, UpdateCode);
+  // The flag is tested again before every step: a node may pause the show from its own Update, and
+  // everything after it in the walk has had its Pause by then.
+  ForEachNode([this, dt](SceneNode* node) {
+    if (!paused && node->IsUpdateEnabled()) node->Update(dt, UpdateCode);
     // Not subject to the node's update flag: extensions are stepped even when their node is not.
-    for (NodeGfx* extension : node->extensions) extension->Update(dt, UpdateCode);
+    for (NodeGfx* extension : node->extensions) {
+      if (!paused) extension->Update(dt, UpdateCode);
+    }
   });
 }
 
@@ -237,8 +252,12 @@
 }
 
 void SceneManager::Clear() {
-  // Must come first: deselecting still calls into the old node and extension, which are destroyed
-  // below.
+  // The show ends with its nodes. They get their EndPlay while they still exist, the editor's view
+  // is put back, and both flags are cleared. Otherwise the next scene would count as playing
+  // without any BeginPlay, or stand still under the old pause.
+  if (playing) StopPlay();
+  // Must come before the walk: deselecting still calls into the old node and extension, which are
+  // destroyed below.
   Select(nullptr, nullptr);
   ForEachNode([](SceneNode* node) {
     for (NodeGfx* extension : node->extensions) DestroyGfx(extension);
